When the version check in the settings window fails at the HTTP level, the user is always told to check the network, even if the server did answer, for instance with 503. That sends people looking for a fault on their own side.

The failure box should tell these cases apart: no answer at all, an answer that did not arrive whole, a proxy or network that wants a sign-in, a busy or broken server, and a refused request. It should give the HTTP status for a non-200 answer, and show the service's own error message if the reply carries one. The status should also appear in the log. The advice for a missing answer keeps its wording.

The version check goes through `GetAsync`, and its completion callback receives the HTTP status as its third argument. The lambda in `CheckVersion` leaves that parameter unnamed and passes only `ok` and the reply to `PostVersionResult`. That function posts `ok ? 1 : 0` as the `wParam`, so by the time the window handles the message, the status is gone.

In `OnVersion` the `!ok` branch therefore has a single text to show, 检查更新失败，请检查网络后重试, which asks the user to check the network. That is sensible when nothing came back. It is misleading when the server answered with an error, because the network has just carried that answer. The HTTP client reports success only for status 200, so every other status ends up in this branch.

Take a reply with status 503 and an empty body. Under the present lines the callback gets `ok` false, the window receives `wParam` 0, the log line holds an empty body, and the box tells the user to check the network. With the change the window receives `wParam` 503, the log line names HTTP status 503, and the box reads 检查更新失败，服务器繁忙，请稍后重试（HTTP 503）. The user learns that waiting is the right response.

The status has to travel from the response thread to the window in the one message that exists. Its contract is that `wParam` is 1 for success and `lParam` is a new string with the reply body, which the receiver deletes. I keep both halves. The values of `wParam` other than 1 have no assigned meaning beyond failure, so a failed request can use them for its status, with 0 meaning that there is none.

I considered putting the status into the posted string, or posting a small struct instead of the string. Either would break the documented meaning of `lParam`, and anything that posts a plain string to this window would then be misread. A new member on the window is no better, since the callback runs on another thread and deliberately knows only the window handle. Using `wParam` needs no new shared state.

There is one collision to rule out. A status of 1 on a failed request would read as success. `ResultParam` therefore sends 0 for anything below 100, which is not an HTTP status anyway. On the receiving side the test becomes `result != kRequestOk` instead of a test for zero. Without that, a posted 503 would count as a success and its body would go to the version parser.

The texts follow what the user can do. Below 100 there was no answer, so the current network advice stays word for word. Status 407 points to the proxy settings. Status 511 and the 3xx range suggest that the network may want a sign-in first, because that is how such networks commonly intercept a request. A redirect can have other causes too, so that text says 可能 rather than stating it as fact.

Statuses 429 and 503 are described as a busy server, and the remaining statuses from 500 upwards as a server error, both with the advice to try again later. The test for 511 has to come before the general one for 500 and above, otherwise it would never be reached. What is left, mostly the 4xx range, gets a plain statement that the server did not accept the request. I do not promise that a retry helps there, because with a 404 it probably would not.

Status 200 on a failed request looks odd but is possible. The client gives up on a reply that passes its size limit, and a transfer can probably also break after the headers have arrived. In both cases the reply was not received whole, and the text says so. I leave the number out here, since HTTP 200 beside the word for failure would only confuse, and I do not read the body, because it may be cut short.

For the other statuses the body may hold the service's usual envelope with `code` and `msg`. If the service explains itself, its own words are better than my guess from the number. `RefusalMessage` accepts them only when the body is a JSON object, `ReplyCodeOf` recognises the code, the code is not 0, and `msg` is a string. A body with code 0 and a message such as "ok" under status 500 is thus not shown as the reason for the failure.

As an example, take status 400 with the body `{"code":1001,"msg":"参数错误"}`. Today the box gives the network advice and the message appears only in the log. With the change it reads 检查更新失败：参数错误（HTTP 400）. The message is UTF-8, so it goes through `ToUnicodeW` straight to wide text, and then through `MarkupPlain`, because the message box draws its text with inline mark-up and braces would act as tags.

I do not call `ParseVersionReply` for this. It logs an error for every body that is not the expected JSON, and an HTML error page from a gateway is quite ordinary here. It also converts the message to the ANSI code page, which can lose characters. Parsing with exceptions turned off gives a discarded value for such a page, `is_object` is then false, and the text falls back to the one chosen by status. The same fallback applies when `msg` is empty.

When `GetAsync` refuses to queue the request there is no status either, so that branch asks for the text of status 0 and shows the same words as before. This keeps the sentence in one place. The order in the failure branch also stays: `checking_` is cleared before the modal box opens, and the handler returns after it, so the user can click the check button again.

A test should post `kMsgVersionResult` with `wParam` 0 and find the old network text, then with 503 and an empty body and find the busy text with its number. It should cover 511 against 500, to pin the order of the tests, and 200 to pin the text without a number. For bodies it should try a proper envelope, an HTML page, code 0 and a message with braces. A last case should complete a failed request with status 1 and check that it is not taken for a success.

@@ -29,15 +29,67 @@
   return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
 }
 
+// The wParam of kMsgVersionResult when the request succeeded. Any other value is a failure: the
+// HTTP status of the answer, or 0 when there was none.
+constexpr WPARAM kRequestOk = 1;
+// Smaller numbers are no HTTP status.
+constexpr int kFirstHttpStatus = 100;
+
+WPARAM ResultParam(bool ok, int status) {
+  if (ok) return kRequestOk;
+  // A failure must never read as kRequestOk, whatever number came with it.
+  return status >= kFirstHttpStatus ? static_cast<WPARAM>(status) : 0;
+}
+
+// The service's own message in the body of a failed request, ready for the message box; empty
+// when the body is not an error envelope (a gateway's HTML page, say).
+std::wstring RefusalMessage(const std::string& reply) {
+  const nlohmann::json json = nlohmann::json::parse(reply, nullptr, false);
+  if (!json.is_object()) return L"";
+  auto code = json.find("code");
+  auto msg = json.find("msg");
+  if (code == json.end() || msg == json.end() || !msg->is_string()) return L"";
+  int value = 0;
+  if (!kr::ReplyCodeOf(*code, value) || value == 0) return L"";
+  return MarkupPlain(kr::ToUnicodeW(msg->get<std::string>()));
+}
+
+// What the user is told about a failed request; a status below kFirstHttpStatus means that no
+// answer came.
+std::wstring RequestFailureText(int status, const std::string& reply) {
+  const std::wstring failed = L"检查更新失败";
+  if (status < kFirstHttpStatus) return failed + L"，请检查网络后重试";
+  // The server agreed, but its reply was cut short or too long: the body is of no use.
+  if (status == 200) return failed + L"，没有完整收到服务器的回复，请稍后重试";
+
+  const std::wstring number = L"（HTTP " + std::to_wstring(status) + L"）";
+  const std::wstring refusal = RefusalMessage(reply);
+  if (!refusal.empty()) return failed + L"：" + refusal + number;
+
+  const wchar_t* advice = L"，服务器没有接受请求";
+  if (status == 407) {
+    advice = L"，代理服务器要求验证身份，请检查代理设置";
+  } else if (status == 511 || (status >= 300 && status < 400)) {
+    // Networks with a sign-in page answer in the server's place.
+    advice = L"，当前网络可能需要先登录认证";
+  } else if (status == 429 || status == 503) {
+    advice = L"，服务器繁忙，请稍后重试";
+  } else if (status >= 500) {
+    advice = L"，服务器出现错误，请稍后重试";
+  }
+  return failed + advice + number;
+}
+
 // The completion of the check runs on the HTTP client's response thread: it only hands the
-// body over to the window's handle.
-void PostVersionResult(HWND wnd, bool ok, const std::string& reply) {
+// outcome and the body over to the window's handle.
+void PostVersionResult(HWND wnd, bool ok, int status, const std::string& reply) {
   std::string* copy = new (std::nothrow) std::string(reply);
   if (!copy) {
     LOG_ERROR("new json failed, no enough memory");
     return;
   }
-  if (!::PostMessageW(wnd, kMsgVersionResult, ok ? 1 : 0, reinterpret_cast<LPARAM>(copy))) {
+  if (!::PostMessageW(wnd, kMsgVersionResult, ResultParam(ok, status),
+                      reinterpret_cast<LPARAM>(copy))) {
     delete copy;
   }
 }
@@ -130,18 +182,20 @@
   // A second click would nest a second reply inside the first one's result window.
   if (checking_) return;
   HWND wnd = GetHWND();
-  auto done = [wnd](bool ok, const std::string&, int, const std::string& reply, const std::string&,
-                    const std::string&, int) { PostVersionResult(wnd, ok, reply); };
+  auto done = [wnd](bool ok, const std::string&, int status, const std::string& reply,
+                    const std::string&, const std::string&, int) {
+    PostVersionResult(wnd, ok, status, reply);
+  };
   if (!kr::Singleton<kr::Http>::Instance()->GetAsync(done, kr::ApiUrl("/app/update"),
                                                       {{"Access-Token", ""}})) {
     LOG_WARN("check version failed, the request was not queued");
-    FailureBox(L"检查更新失败，请检查网络后重试");
+    FailureBox(RequestFailureText(0, std::string()));
     return;
   }
   checking_ = true;
 }
 
-void MainSettingsWnd::OnVersion(WPARAM ok, LPARAM lParam) {
+void MainSettingsWnd::OnVersion(WPARAM result, LPARAM lParam) {
   auto* posted = reinterpret_cast<std::string*>(lParam);
   if (!posted) {
     LOG_WARN("ver is invalid");
@@ -153,10 +207,11 @@
     LOG_WARN("version reply without a check in progress, ignored");
     return;
   }
-  if (!ok) {
-    LOG_WARN("check version failed, \r\n{}", reply);
+  if (result != kRequestOk) {
+    const int status = static_cast<int>(result);
+    LOG_WARN("check version failed, HTTP status {}, \r\n{}", status, reply);
     checking_ = false;
-    FailureBox(L"检查更新失败，请检查网络后重试");
+    FailureBox(RequestFailureText(status, reply));
     return;
   }
   if (reply.empty()) {
